Several code page tests convert text without saying which code page they mean, so they use whatever file code page the process has set at that moment. Their expected values are only right for CP932, so a different setting can make them fail for no fault of the converter, or let them pass while checking another page. The invalid-byte, unmappable-character and encoded-length tests should state their page and also cover Shift-JIS. Separately, we want a check that a call without a code page follows the file code page setting, and that check must leave the setting as it found it.

The calls to `DecodeText`, `EncodeText` and `EncodedLength` in these three tests omit the code page argument. According to `platform/CodePage.h`, the conversion then uses the file code page, which `FileCodePage()` returns and `SetFileCodePage()` changes. That value is a process-wide setting with "CP932" as its default. The expected results are therefore tied to a setting that the tests neither read nor control, although the comment on the first invalid-byte case speaks of CP932 explicitly.

The dependency stays hidden as long as nothing in the test process changes the setting. Other tests in the same binary, for example ones that load settings, could probably call `SetFileCodePage()`, and then the outcome here would depend on test order. I have not checked whether any of them does so. The weakness is present either way, because the expected bytes and lengths hold for one code page and the calls do not name it.

A concrete input shows the effect. Suppose the file code page is "UTF-8" when the length test runs. `EncodedLength(u"ｱ")` then counts the UTF-8 bytes of U+FF71, which is 3, while the test expects 1. Likewise `EncodedLength(u"\u00e9")` gives 2 where 0 is expected. With "CP932" passed as the second argument, the same two characters give 1 and 0 whatever the setting is.

The quieter failure is worse. If the setting is "SHIFT_JIS", the four existing length checks still hold, because A and ｱ take one byte there, 警 takes two and \u00e9 has no mapping. The test passes and looks like evidence about CP932, but it has checked a different converter. The header says that the two pages differ in the NEC and IBM extension characters, and none of the four length inputs is one of those. I add ① to this test: it takes 2 bytes in CP932 and gives 0 in Shift-JIS, so the two pages can no longer be confused.

I considered a fixture that sets the file code page to CP932 before each of these tests. That would make the results stable, but each check would still get its page indirectly, and a case for a second page would need another change of the setting. Passing the page as an argument is simpler, and `RoundTrip` already has the pattern: a `codePage` member that defaults to "CP932". I give both `cases` tables the same member, so the existing rows stay as they are and a row for another page only adds one value.

Once the tables can name a page, a Shift-JIS row in each is worth having. Shift-JIS does not keep ASCII as it is, since bytes 0x5C and 0x7E mean yen and overline there, so its text probably goes through the converter as a whole instead of having ASCII lines copied. Error offsets should come out right on that path too. For decoding, the bytes 41 81 20 42 must give A, U+FFFD, a space and B, with offset 1, just as in CP932, because 0x20 is not a valid second byte in either page. The comment above that row has to mention both pages.

For encoding, the new row puts ① on the second line of a text with three lines. The a, b, carriage return, line feed and c before it occupy positions 0 to 4, so the reported offset must be 5, and the character must come out as a question mark with the rest of the text intact. I keep surrogate pairs out of the part before the offset, because the header speaks of a character offset and I do not want this test to settle how a pair is counted. A surrogate pair does appear in the length test, where U+1F600 must give 0 in CP932.

Naming the page everywhere would leave the default untested, although that default is part of the declared behaviour. I therefore add one test that sets the file code page and then calls the functions without a page. Under "CP932", ① encodes to 87 40, decodes back and has length 2. Under "SHIFT_JIS", the same character becomes a question mark with offset 0 and has length 0, and the bytes for backslash and tilde decode to the yen sign and the overline. Those results cannot all come from a single fixed page.

That test must not cause the very problem it guards against. A small scope object remembers `FileCodePage()` when it is constructed and passes that value back to `SetFileCodePage()` in its destructor. The restore also happens if a check returns early or throws. Copying is deleted, because a copy would restore the setting a second time.

The existing inputs and expected values all stay, so no check gets weaker. The new expectations rest on the contract in the header and on the mappings for ① and for the yen sign and overline. The converter itself needs no change for this.

@@ -12,6 +12,21 @@
 };
 
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// Sets the file code page, which the whole process shares, for one scope and
+// puts the previous one back at its end.
+class ScopedFileCodePage {
+ public:
+  explicit ScopedFileCodePage(const QByteArray& name) : previous_(FileCodePage()) {
+    SetFileCodePage(name);
+  }
+  ~ScopedFileCodePage() { SetFileCodePage(previous_); }
+  ScopedFileCodePage(const ScopedFileCodePage&) = delete;
+  ScopedFileCodePage& operator=(const ScopedFileCodePage&) = delete;
+
+ private:
+  const QByteArray previous_;
+};
 
 TEST_P(CodePageRoundTrip, EncodesAndDecodesExactly) {
   const QString text = QString::fromUtf16(GetParam().text);
@@ -47,14 +62,17 @@
     QByteArray bytes;
     qsizetype offset;
     const char16_t* text;
+    const char* codePage = "CP932";
   } cases[] = {
-      // 0x81 0x20 is no CP932 character; the text around it must survive.
+      // 0x81 0x20 is no character in CP932 or Shift-JIS; the text around it
+      // must survive.
       {QByteArray::fromHex("41812042"), 1, u"A\uFFFD B"},
+      {QByteArray::fromHex("41812042"), 1, u"A\uFFFD B", "SHIFT_JIS"},
       {QByteArray("AB\r\nCD\r\nE\x81 F\r\nGH\r\n"), 9, u"AB\r\nCD\r\nE\uFFFD F\r\nGH\r\n"},
   };
   for (const auto& c : cases) {
     CodePageError err;
-    EXPECT_EQ(DecodeText(c.bytes, &err), QString::fromUtf16(c.text));
+    EXPECT_EQ(DecodeText(c.bytes, &err, c.codePage), QString::fromUtf16(c.text));
     EXPECT_FALSE(err.ok);
     EXPECT_EQ(err.offset, c.offset);
   }
@@ -65,23 +83,52 @@
     const char16_t* text;
     qsizetype offset;
     QByteArray bytes;
+    const char* codePage = "CP932";
   } cases[] = {
       {u"a\u00e9b\U0001F600c", 1, "a?b?c"},
       {u"ab\r\nc\u00e9d\r\nef\r\n", 5, "ab\r\nc?d\r\nef\r\n"},
+      // An NEC extension character, which Shift-JIS proper lacks.
+      {u"ab\r\nc①d\r\nef\r\n", 5, "ab\r\nc?d\r\nef\r\n", "SHIFT_JIS"},
   };
   for (const auto& c : cases) {
     CodePageError err;
-    EXPECT_EQ(EncodeText(QString::fromUtf16(c.text), &err), c.bytes);
+    EXPECT_EQ(EncodeText(QString::fromUtf16(c.text), &err, c.codePage), c.bytes);
     EXPECT_FALSE(err.ok);
     EXPECT_EQ(err.offset, c.offset);
   }
 }
 
 TEST(CodePage, EncodedLengthIsTheByteCount) {
-  EXPECT_EQ(EncodedLength(u"A"), 1);
-  EXPECT_EQ(EncodedLength(u"ｱ"), 1);
-  EXPECT_EQ(EncodedLength(u"警"), 2);
-  EXPECT_EQ(EncodedLength(u"\u00e9"), 0);
+  EXPECT_EQ(EncodedLength(u"A", "CP932"), 1);
+  EXPECT_EQ(EncodedLength(u"ｱ", "CP932"), 1);
+  EXPECT_EQ(EncodedLength(u"警", "CP932"), 2);
+  EXPECT_EQ(EncodedLength(u"\u00e9", "CP932"), 0);
+  EXPECT_EQ(EncodedLength(u"\U0001F600", "CP932"), 0);
+  // The two pages differ in the extension characters.
+  EXPECT_EQ(EncodedLength(u"①", "CP932"), 2);
+  EXPECT_EQ(EncodedLength(u"①", "SHIFT_JIS"), 0);
+}
+
+TEST(CodePage, OmittedCodePageIsTheFileCodePage) {
+  const QString circled = QString::fromUtf16(u"①");
+  {
+    const ScopedFileCodePage scope("CP932");
+    CodePageError err;
+    EXPECT_EQ(EncodeText(circled, &err), QByteArray::fromHex("8740"));
+    EXPECT_TRUE(err.ok);
+    EXPECT_EQ(DecodeText(QByteArray::fromHex("8740"), &err), circled);
+    EXPECT_TRUE(err.ok);
+    EXPECT_EQ(EncodedLength(circled), 2);
+  }
+  {
+    const ScopedFileCodePage scope("SHIFT_JIS");
+    CodePageError err;
+    EXPECT_EQ(EncodeText(circled, &err), QByteArray("?"));
+    EXPECT_FALSE(err.ok);
+    EXPECT_EQ(err.offset, 0);
+    EXPECT_EQ(DecodeText(QByteArray("\\~")), QString::fromUtf16(u"\u00a5\u203e"));
+    EXPECT_EQ(EncodedLength(circled), 0);
+  }
 }
 
 // Lines of ASCII and lines of other characters side by side, in code pages
